The partition join tests gather the output of the node and cluster steps into maps keyed by node or cluster. A repeated row, or rows out of the ascending order that the header promises, can therefore pass unnoticed. So can a partial or unknown row sent to the wrong partition. Please make the shared test path fail in these cases. The node and cluster steps also need small worked examples with hand-computed values, as the lo step already has. The drawn example should appear once, beside its data, not above the unrelated routing test. Keep every existing check.

The helper `join` runs the whole path and stores what each step returns in a `Joined`, whose members are mostly maps. For the node step it does `j.coverage[s.node[k]] = ...`, and for the cluster step `j.counts[c.cluster[k]] = ...` and `j.unresolved[...] = ...`. Assigning through `operator[]` sorts the keys and lets a later row overwrite an earlier one with the same key. The comparison with the model therefore never sees the order of the rows, nor how many rows each key had.

The header promises more than that. Coverage in `NodeSide` is ascending by node, and `ClusterSide` is ascending by cluster. The partials and unknown lines are routed by cluster, and an unresolved cluster has one entry. Only the output of `degrees` has its order checked in `join` at present. The clusters have their partition checked but not their order, and the coverage nodes have neither checked.

Take a coverage output with `node` equal to {3, 3}, `clusters` equal to {1, 2} and `loop` equal to {1, 1}. Under the present lines the second row overwrites the first, and `j.coverage[3]` ends as {2, 1}, which is the right answer for a node in two clusters. The test passes although the output has two rows for one node. With a strict ascending check, the comparison at `k == 1` asks whether 3 < 3 and fails.

Routing has a similar gap. A partial row for a one-member cluster can go to the wrong cluster partition and leave no trace. `cluster_side` reports only the member for such a cluster, and the present check on singles looks at the partition of the node, not of the cluster. Unresolved clusters are stored with no partition check at all, so two unknown lines that both land in the same wrong partition still produce the expected map entry.

I put the two contracts into two small helpers. `expect_ascending` takes a key column, a partition and the partition count, and requires each key to belong to that partition and to be strictly greater than the one before. `expect_routed` takes a key column with its offsets, and requires `parts + 1` offsets that start at 0, never descend and end at the number of rows, with every key in its own group. The first is the check that the `degrees` loop already makes inline, so that loop can call the helper and lose nothing.

An alternative is to turn the maps in `Joined` into vectors and compare whole sequences with the model. That would fix an order across partitions that nothing promises, and the model would need to know about partitions. Checking each step's output where it appears keeps the model plain, and a failure points at the step that broke the contract rather than at a count further down the path.

The unresolved clusters need different treatment. The header says there is one entry per cluster, but it does not say that the entries are sorted, and it states that row order is unspecified unless said otherwise. I therefore check the partition of each such cluster and use `emplace`, expecting the insertion to succeed. A repeated cluster then fails without the test demanding an order that the interface leaves open.

`expect_routed` must not read outside a column when the offsets are wrong. It asserts the size of `offsets`, that the last offset equals the key count, and that the offsets are sorted, all before it calls `group`. Together these conditions keep each subspan in range. The assertions are fatal only inside the helper, because `join` returns a value and cannot use them itself. `join` still goes on after such a failure, as it does today after a failed expectation.

Empty partitions satisfy the same rules. With no rows and three partitions, the offsets should be four zeros, and an empty key column passes the ascending check trivially. For the singles, `expect_routed` covers the loop that exists now and also requires the offsets to span the whole column. All of `c.singles` can then be inserted at once. `j.singles` stays a multiset, since one node may be the only member of several clusters.

The second need is worked examples. The lo step has one with literal columns, but the node step and the cluster step are tested only through the whole path. A whole-path mismatch says that a count is wrong, not which of the two steps produced it. The drawn graph with clusters 7 = {1, 2, 3} and 8 = {3, 4} is small enough to work out by hand, so I use it for both steps.

For the node step the degrees are 2, 2, 4 and 1, and node 3 has the loop. Cluster 7 gets n 3, vol 8, mcd 2, least member 1, one loop and three internal edges. Cluster 8 gets 2, 5, 1, 3, 1 and 1 in the same columns. Node 3 is covered twice and four links are covered. When only cluster 8 is selected, the row for cluster 7 disappears and one link remains. A line naming node 9, which has no edge, must still come out as unknown with cluster 7 and position 6, because unknown lines ignore the selection. The partial rows have no promised order, so I gather them by cluster by appending, and a repeated row would make its entry too long.

For the cluster step, two senders each hold part of clusters 7 and 8. Cluster 8 has one member at each sender, which must add up to a cluster of two and not to two singles. The sums give inside 2 * 3 + 1 = 7 and c = 8 - 7 = 1 for cluster 7, and inside 3 and c 2 for cluster 8. Cluster 5 has node 40 as its only member and belongs in `singles`. Unknown lines of cluster 7 arrive with positions 9, 4 and 6, so its second line is at 6, while cluster 9 has one unknown line and is not reported.

The drawing itself stands twice, and its first copy sits above `RouteGroupsByPartitionKeepingOrder`, whose keys have nothing to do with that graph. I give the example its own function, `figure_input`, with the drawing above it, and remove both later copies. `HiRowsCarryEachSelectedClusterOfLoOnce` then takes its columns from there through a structured binding with the same names, so its expectations stay as they are. Positions 0 to 5 are added because the node step needs them.

None of this needs a new include, since `std::ranges::is_sorted` comes from `<algorithm>`, and the joins themselves do not change. The expected values follow from the header's contracts and from the arithmetic above. The remaining assumption is that every routed output of the joins carries the full `parts + 1` offsets, as `Routing` specifies. That is probably so even for empty partitions, because `join` already reads the offset after each partition's own.

@@ -72,6 +72,39 @@
     to.insert(to.end(), rows.begin(), rows.end());
 }
 
+//   1 --- 2      clusters: 7 = {1, 2, 3}, 8 = {3, 4}; 3 has a self-loop,
+//    \   /       the edge 1-2 is given twice, and so is 3's line in 7.
+//     \ /
+//      3 --- 4
+Input figure_input() {
+    return {{1, 1, 1, 2, 3, 3},
+            {2, 2, 3, 3, 3, 4},
+            {1, 2, 3, 3, 4, 3},
+            {7, 7, 7, 8, 8, 7},
+            {0, 1, 2, 3, 4, 5}};
+}
+
+// Keys of partition p, one row each, in ascending order. The maps of Joined
+// would hide a repeated or misplaced row.
+void expect_ascending(const Column& key, std::uint64_t p, std::uint64_t parts) {
+    for (std::size_t k = 0; k < key.size(); ++k) {
+        EXPECT_EQ(partition_of(key[k], parts), p);
+        EXPECT_TRUE(k == 0 || key[k - 1] < key[k]);
+    }
+}
+
+// Rows grouped by destination: the offsets span every row, and each key is in
+// the group of its own partition.
+void expect_routed(const Column& key, const Column& offsets, std::uint64_t parts) {
+    ASSERT_EQ(offsets.size(), parts + 1);
+    EXPECT_EQ(offsets.front(), 0u);
+    ASSERT_EQ(offsets.back(), key.size());
+    ASSERT_TRUE(std::ranges::is_sorted(offsets));
+    for (std::uint64_t p = 0; p < parts; ++p) {
+        for (const std::uint64_t k : group(key, offsets, p)) EXPECT_EQ(partition_of(k, parts), p);
+    }
+}
+
 // What the whole Dask path keeps, the partitions' outputs put together.
 struct Joined {
     std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> degree;  // deg, loop
@@ -118,6 +151,10 @@
     for (const Input& i : at)
         lo.push_back(lo_side(halves(i.lo), halves(i.hi), halves(i.m_node), halves(i.m_cluster),
                              selected, parts, reordered));
+    for (std::uint64_t p = 0; p < parts; ++p) {
+        expect_ascending(lo[p].nodes.node, p, parts);
+        expect_routed(lo[p].hi_rows.hi, lo[p].hi_rows.offsets, parts);
+    }
     Joined j;
     std::vector<NodeSide> sides;
     for (std::uint64_t p = 0; p < parts; ++p) {
@@ -150,9 +187,8 @@
         // This joins partition p's lo-side nodes with every hi-side row sent to p. The checks
         // below require each node to belong to p and to be strictly ascending.
         const NodeColumns nodes = degrees({l.node, l.deg, l.loop}, rows.hi, rows.tag);
+        expect_ascending(nodes.node, p, parts);
         for (std::size_t k = 0; k < nodes.node.size(); ++k) {
-            EXPECT_EQ(partition_of(nodes.node[k], parts), p);
-            EXPECT_TRUE(k == 0 || nodes.node[k - 1] < nodes.node[k]);
             j.degree[nodes.node[k]] = {nodes.deg[k], nodes.loop[k]};
         }
         std::optional<HiRowKeys> joined;
@@ -164,6 +200,9 @@
                       selected, joined, parts));
         const NodeSide& s = sides.back();
         j.links += s.covered_links;
+        expect_routed(s.partials[kClusterId], s.partial_offsets, parts);
+        expect_routed(s.unknown_cluster, s.unknown_offsets, parts);
+        expect_ascending(s.node, p, parts);
         for (std::size_t k = 0; k < s.node.size(); ++k) {
             j.coverage[s.node[k]] = {s.clusters[k], s.loop[k]};
         }
@@ -181,21 +220,19 @@
             unknown_pos.spans.push_back(group(s.unknown_pos, s.unknown_offsets, p));
         }
         const ClusterSide c = cluster_side({partials, unknown_cluster, unknown_pos}, parts);
+        expect_ascending(c.cluster, p, parts);
         for (std::size_t k = 0; k < c.cluster.size(); ++k) {
-            EXPECT_EQ(partition_of(c.cluster[k], parts), p);
             j.counts[c.cluster[k]] = {c.n[k], c.inside[k], c.c[k], c.mcd[k], c.vol[k]};
         }
+        // Unresolved clusters come once each, but in no promised order.
         for (std::size_t k = 0; k < c.unresolved_cluster.size(); ++k) {
-            j.unresolved[c.unresolved_cluster[k]] = c.unresolved_pos[k];
-        }
-        // Singles are routed by node, so each destination group q must hold only nodes of
-        // partition q.
-        for (std::uint64_t q = 0; q < parts; ++q) {
-            for (const std::uint64_t node : group(c.singles, c.single_offsets, q)) {
-                EXPECT_EQ(partition_of(node, parts), q);
-                j.singles.insert(node);
-            }
-        }
+            const std::uint64_t cluster = c.unresolved_cluster[k];
+            EXPECT_EQ(partition_of(cluster, parts), p);
+            EXPECT_TRUE(j.unresolved.emplace(cluster, c.unresolved_pos[k]).second);
+        }
+        // Singles are routed by node, not by cluster.
+        expect_routed(c.singles, c.single_offsets, parts);
+        j.singles.insert(c.singles.begin(), c.singles.end());
     }
     return j;
 }
@@ -299,10 +336,6 @@
     check_against_model(sparse, &some, 2);
 }
 
-//   1 --- 2      clusters: 7 = {1, 2, 3}, 8 = {3, 4}; 3 has a self-loop,
-//    \   /       the edge 1-2 is given twice.
-//     \ /
-//      3 --- 4
 TEST(PartitionJoinsTest, RouteGroupsByPartitionKeepingOrder) {
     // The keys include both extremes and the two keys either side of the middle.
     const Column keys = {kNone, 0, 5, kNone - 1, UINT64_MAX / 2, 1, UINT64_MAX / 2 + 1};
@@ -336,13 +369,8 @@
     }
 }
 
-//   1 --- 2      clusters: 7 = {1, 2, 3}, 8 = {3, 4}; 3 has a self-loop,
-//    \   /       the edge 1-2 is given twice.
-//     \ /
-//      3 --- 4
 TEST(PartitionJoinsTest, HiRowsCarryEachSelectedClusterOfLoOnce) {
-    const Column lo = {1, 1, 1, 2, 3, 3}, hi = {2, 2, 3, 3, 3, 4};
-    const Column m_node = {1, 2, 3, 3, 4, 3}, m_cluster = {7, 7, 7, 8, 8, 7};
+    const auto [lo, hi, m_node, m_cluster, m_pos] = figure_input();
     const LoSide side = lo_side(lo, hi, m_node, m_cluster, std::nullopt, 1);
     EXPECT_EQ(side.nodes.node, (Column{1, 2, 3}));
     // Lo-side degree counts only edges whose lo is the node: 1 has 1-2 and 1-3, 2 has 2-3, and 3
@@ -365,6 +393,80 @@
     EXPECT_EQ(selected.hi_rows.tag, (std::vector<std::uint8_t>{kDegree, kDegree, kDegree, kBoth}));
 }
 
+// The partial rows by cluster, as their order is not promised: the columns
+// from kN on. A cluster with two rows gets an entry of twice the length.
+std::map<std::uint64_t, Column> partial_rows(const NodeSide& side) {
+    std::map<std::uint64_t, Column> rows;
+    for (std::size_t r = 0; r < side.partials[kClusterId].size(); ++r) {
+        Column& row = rows[side.partials[kClusterId][r]];
+        for (int c = kN; c < kPartialColumns; ++c) row.push_back(side.partials[c][r]);
+    }
+    return rows;
+}
+
+TEST(PartitionJoinsTest, NodeSideCountsTheFigure) {
+    Input in = figure_input();
+    // Node 9 has no edge, so its line is unknown.
+    in.m_node.push_back(9);
+    in.m_cluster.push_back(7);
+    in.m_pos.push_back(6);
+    const Column node = {1, 2, 3, 4}, deg = {2, 2, 4, 1}, loop = {0, 0, 1, 0};
+    const auto run = [&](Selection selected) {
+        const LoSide lo = lo_side(in.lo, in.hi, in.m_node, in.m_cluster, selected, 1);
+        const HiRowKeys rows{lo.hi_rows.hi, lo.hi_rows.cluster, lo.hi_rows.tag, {}};
+        return node_side({node, deg, loop}, {in.m_node, in.m_cluster, in.m_pos}, selected, rows, 1);
+    };
+    using Rows = std::map<std::uint64_t, Column>;  // n, vol, mcd, minnode, loops, internal
+
+    const NodeSide all = run(std::nullopt);
+    EXPECT_EQ(partial_rows(all), (Rows{{7, {3, 8, 2, 1, 1, 3}}, {8, {2, 5, 1, 3, 1, 1}}}));
+    EXPECT_EQ(all.node, node);
+    EXPECT_EQ(all.clusters, (Column{1, 1, 2, 1}));
+    EXPECT_EQ(all.loop, loop);
+    EXPECT_EQ(all.covered_links, 4u);
+
+    const Column only_8 = {8};
+    const NodeSide selected = run(Selection(only_8));
+    EXPECT_EQ(partial_rows(selected), (Rows{{8, {2, 5, 1, 3, 1, 1}}}));
+    EXPECT_EQ(selected.node, (Column{3, 4}));
+    EXPECT_EQ(selected.clusters, (Column{1, 1}));
+    EXPECT_EQ(selected.loop, (Column{1, 0}));
+    EXPECT_EQ(selected.covered_links, 1u);
+    // The unknown line is kept although its cluster is not selected.
+    for (const NodeSide* side : {&all, &selected}) {
+        EXPECT_EQ(side->unknown_cluster, (Column{7}));
+        EXPECT_EQ(side->unknown_pos, (Column{6}));
+    }
+}
+
+TEST(PartitionJoinsTest, ClusterSideAddsUpItsSenders) {
+    // The figure's clusters from two senders, the second holding node 3, and
+    // cluster 5 with the one member 40. Columns in PartialColumn order.
+    const std::vector<Column> first = {{5, 7, 8},  {1, 2, 1}, {3, 4, 1}, {3, 2, 1},
+                                       {40, 1, 4}, {1, 0, 0}, {0, 1, 1}};
+    const std::vector<Column> second = {{7, 8}, {1, 1}, {4, 4}, {4, 4}, {3, 3}, {1, 1}, {2, 0}};
+    std::vector<KeyPieces> partials(kPartialColumns);
+    for (int c = 0; c < kPartialColumns; ++c) {
+        partials[c].spans.push_back(first[c]);
+        partials[c].spans.push_back(second[c]);
+    }
+    const Column unknown_cluster = {7, 9, 7, 7}, unknown_pos = {9, 12, 4, 6};
+    const ClusterSide side =
+        cluster_side({partials, halves(unknown_cluster), halves(unknown_pos)}, 1);
+    // Cluster 8 has one member at each sender: two members, not two singles.
+    EXPECT_EQ(side.cluster, (Column{7, 8}));
+    EXPECT_EQ(side.n, (Column{3, 2}));
+    EXPECT_EQ(side.inside, (Column{7, 3}));
+    EXPECT_EQ(side.c, (Column{1, 2}));
+    EXPECT_EQ(side.mcd, (Column{2, 1}));
+    EXPECT_EQ(side.vol, (Column{8, 5}));
+    EXPECT_EQ(side.singles, (Column{40}));
+    EXPECT_EQ(side.single_offsets, (Column{0, 1}));
+    // Second by position, not by arrival; cluster 9 has one unknown line only.
+    EXPECT_EQ(side.unresolved_cluster, (Column{7}));
+    EXPECT_EQ(side.unresolved_pos, (Column{6}));
+}
+
 TEST(PartitionJoinsTest, EmptyInputsGiveEmptyResults) {
     // An empty input over three partitions still runs every step with empty pieces.
     const Joined j = join({}, std::nullopt, 3);
